A backup copy is checked against the archive by the number of its cases alone. If any other table kept in the copy ends up with fewer or more rows than the archive, the row counts raise no objection and the copy can be accepted as good. The user would find out only when restoring it. The check should cover the rows of every kept table, counted at the same moment as the data is copied. A copy that differs should be refused with a message saying which tables differ and by how much, kept short when there are many.

The only row count that execBackup compares today is that of Pratiche. It stores getPratiche() in praticheArchivio before CopiaDatabase runs, and later throws error 3049 if praticheCopia differs from it. No other table that the copy keeps has its rows compared at this point, so a shortfall there passes this test without a word.

That is a real gap, because a copy is made in order to be restored. A case whose related rows are missing is not much better than a missing case, and it is harder to notice. The other checks on the copy probably cover the soundness of the file and the set of table names, but neither of those tells how many rows a table should have. A well-formed table with rows missing satisfies both.

The raw page copy is unlikely to lose rows by itself. The work that follows it is more delicate, since the copy is then cut down to the listed tables and compacted, which rewrites the file. In SQLite, for example, dropping a table while foreign keys are enforced first deletes its rows, and a cascade could then reach a table that is kept. I still have to check whether this schema declares any such key. The check is worth having either way, because it tests the result instead of trusting every step before it.

Take an archive with 12 cases and a kept table, say Spese, with 40 rows, and a copy that holds 12 cases and 37 rows of Spese. Under the present lines 12 is compared with 12, nothing is thrown, and execution goes on to set m_data. With the new lines the same case count passes, then 37 is compared with 40. The backup stops with error 3049 and the text "La copia non contiene le stesse righe dell'archivio: Spese (righe: 37 invece di 40)."

The archive's counts have to be taken between BEGIN and COMMIT. The existing comment gives the reason for the case count: it and the pages are read under one read lock. If I counted after the COMMIT, another user could add an expense in between, and a perfectly good copy would be refused. The comment speaks only of the cases, so I widen it to the rows of all the tables that are counted.

Inside that lock I count after CopiaDatabase and not before it. The snapshot is the same in both positions, so the numbers are the same. The order matters only for failures: if the copying itself fails, its own error still comes out first, exactly as it does now. An archive that copies but cannot be counted makes the backup fail with the archive's error, through the same ROLLBACK path that already guards these statements.

One alternative is to count the rows in the copy just after it is filled and again at the end. That would shorten the time the lock is held, but it would compare the copy with itself and say nothing about the archive. Another is to compare contents, with a digest of each table. That is stronger, but it reads every column of every row twice and needs a fixed row order. Counts are the measure this function already uses for Pratiche, so I extend that measure and leave the digest aside.

Only the tables in m_tabelle matter, because the others are not meant to be in the copy. The counting helper walks the tables that really exist and takes those on the list, comparing names with case. A listed name that matches no table is passed over and does not become an error, so a caller whose list is broader than the archive is not refused for that reason. The same helper serves both connections. The comparison then walks the copy's map, so a temporary table that exists only on the archive's connection cannot cause a false difference.

Table names go through QuotaIdentificatore in the SELECT COUNT(*), since some of them may hold characters that need quoting. When the message is built, the two numbers are filled in first and the name last. A name containing something like "%2" therefore cannot be mistaken for a placeholder by a later arg().

The message has to stay readable if something goes badly wrong and many tables differ. I list at most five and count the rest: with seven differing tables the text names five and ends with "e altre 2 tabelle", and with six it ends with "e un'altra tabella". The order is that of the QMap keys, so the same failure always gives the same text. The case comparison stays where it is and runs first, so a wrong number of cases keeps its present wording.

The cost is one COUNT(*) per kept table on each side, and the archive's read lock lasts a little longer while its half is counted. That should be small beside copying all the pages, though I have not measured it. Nothing changes in how the engine is called. A caller that passes only Pratiche to backupTables, as one of the backup tests does, gets that single table counted once more and the same outcome.

A test should keep a second table besides Pratiche and remove a row from it in the temporary copy before the comparison, probably from the guasto hook once the copy has been reduced. It should expect ok() to be false and errorMessage() to name that table with both numbers. A second case should run an untouched backup with several tables, one of them empty, and expect success, since 0 against 0 is no difference. A third could list a name that matches no table and check that these counts do not refuse the copy. The shortened list deserves a case with six differing tables, because that is where the singular ending appears.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 #include <cstring>
@@ -92,6 +93,44 @@
         return std::nullopt;
     diQuestoHost = parti.at(0) == HostPerNomeFile();
     return pid;
+}
+
+// Table -> its rows, for the tables a copy keeps.
+using RighePerTabella = QMap<QString, std::int64_t>;
+
+// The rows of each listed table that the connection's file holds (names
+// compared with case); a listed name without a table is passed over.
+RighePerTabella contaRighe(Database &db, const QStringList &tabelle)
+{
+    RighePerTabella righe;
+    for (const QString &t : db.Tabelle()) {
+        if (!tabelle.contains(t))
+            continue;
+        righe.insert(t, db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QuotaIdentificatore(t))).value_or(0).toLongLong());
+    }
+    return righe;
+}
+
+// The message of a refused copy names this many tables; the others are counted.
+constexpr qsizetype MassimoTabelleElencate = 5;
+
+// The tables of the copy that hold more or fewer rows than the archive's,
+// each with both numbers; empty when there is none.
+QString tabelleDiverse(const RighePerTabella &archivio, const RighePerTabella &copia)
+{
+    QStringList diverse;
+    for (auto it = copia.cbegin(); it != copia.cend(); ++it) {
+        const std::int64_t attese = archivio.value(it.key());
+        // The name goes in last: a "%" in it is no placeholder.
+        if (it.value() != attese)
+            diverse << QStringLiteral("%3 (righe: %1 invece di %2)").arg(it.value()).arg(attese).arg(it.key());
+    }
+    const qsizetype altre = diverse.size() - MassimoTabelleElencate;
+    if (altre <= 0)
+        return diverse.join(QStringLiteral(", "));
+    const QString elencate = diverse.mid(0, MassimoTabelleElencate).join(QStringLiteral(", "));
+    return elencate + (altre == 1 ? QStringLiteral(" e un'altra tabella")
+                                  : QStringLiteral(" e altre %1 tabelle").arg(altre));
 }
 
 RiordinoSalvataggi g_ultimoRiordino;
@@ -432,17 +471,21 @@
         provvisorio.percorso = CreaFileProvvisorio(cartella, radice);
 
         std::int64_t praticheArchivio = 0;
+        RighePerTabella righeArchivio;
         {
             passo(QStringLiteral("copia"));
             Database::Opzioni o;
             o.apertura = Database::Apertura::Creazione;
             Database copia(provvisorio.percorso, m_password, o);
-            // The count and the pages are read under one read lock: the
-            // copy must hold exactly the cases counted.
+            // The counts and the pages are read under one read lock: the
+            // copy must hold exactly the cases, and the rows of every table
+            // it keeps, that were counted.
             m_db->executeScript(QStringLiteral("BEGIN"));
             try {
                 praticheArchivio = getPratiche();
                 CopiaDatabase(*m_db, copia);
+                // After the pages: a copy that fails tells its own error.
+                righeArchivio = contaRighe(*m_db, m_tabelle);
                 m_db->executeScript(QStringLiteral("COMMIT"));
             } catch (...) {
                 if (m_db->inTransazione())
@@ -473,6 +516,10 @@
                 throw ErroreProgramma(3049, QStringLiteral("La copia contiene %1 pratiche invece di %2.")
                                                 .arg(praticheCopia)
                                                 .arg(praticheArchivio));
+            // The other tables too: a case without its rows is not saved.
+            const QString diverse = tabelleDiverse(righeArchivio, contaRighe(copia, m_tabelle));
+            if (!diverse.isEmpty())
+                throw ErroreProgramma(3049, QStringLiteral("La copia non contiene le stesse righe dell'archivio: %1.").arg(diverse));
         }
 
         m_data = QDateTime::currentDateTime();
